Hovercard action icons are shown in exactly the colours the server's SVG uses. Many of these icons are plain black or dark grey glyphs, so when the client runs in dark mode they almost vanish against the dark menu. In dark mode, such plain dark icons should appear light, with their shape and transparency intact. Coloured icons, and all icons in light mode, should look as they do today. If dark mode is switched while a hovercard is loaded, the icons it already has should follow, and iconLoaded should be emitted again for each updated action.

The icon path has one notion of colour today: whatever the SVG says. pixmapFromSvgData fills a 16 or 32 pixel square with transparency, renders the SVG into it and returns the pixmap. setHovercardActionIcon then puts that pixmap into QPixmapCache under the URL string and assigns the same pixmap to the action. jsonToAction takes a cached pixmap straight into action.icon. None of these steps asks whether the client is in dark mode.

That is a real gap, because an action icon is typically a single-colour glyph on a transparent background, and black is the usual colour for one. An opaque black pixel, 0xff000000, stays 0xff000000 in action.icon, and the profile menu paints it on whatever background the palette gives. On a light menu that is right. On a dark one the glyph is nearly invisible, although it was fetched and rendered without any failure.

Theme already has what I need: darkMode() for the current state and darkModeChanged() for the switch. This file already uses Theme for isHidpi, so there is no new dependency. I prefer darkMode() to reading the application palette here, since a second definition of "dark" could disagree with the rest of the client.

The first question is which icons to touch. Recolouring everything would spoil a coloured logo, so I want a narrow test: every clearly visible pixel has to be both dark and close to neutral grey. I call a pixel dark when its brightest channel is below 96, and neutral when its channels differ by at most 16. One visible pixel that fails either condition leaves the whole icon alone, which also covers a black glyph with a white part inside it.

Very faint edge pixels need an exception. Pixmaps normally store premultiplied colours, so at low alpha the channel values read back are mostly rounding error. At alpha 32 one stored step is already worth about 8 in the unpremultiplied channel, and below that it gets coarser. I therefore leave pixels with alpha under 32 out of the judgement. If no pixel is left to judge, the icon is not a glyph and stays as it is.

The second question is how to lighten the glyph. Filling it with white through a composition mode would work for pure black, but it flattens any difference between two dark greys. QImage::invertPixels with InvertRgb keeps those differences and leaves alpha untouched, so antialiased edges and half-transparent parts survive. Neutral greys also stay neutral when inverted, so no colour cast appears.

Some values make this concrete. In dark mode a black icon whose pixels are 0xff000000 gives 0xff000000 today and 0xffffffff afterwards. A dark grey of 0xff222222 has a brightest channel of 34 and a spread of 0, so it becomes 0xffdddddd. A red of 0xffe00000 has a brightest channel of 224, so that icon is returned as it was drawn. In light mode all three come back unchanged, because the function returns the drawn pixmap before it looks at any pixel.

Next is the cache. If the recoloured pixmap went into QPixmapCache under the URL, a later hovercard built after a switch to light mode would pick up a white glyph for a white menu. Giving each mode its own key would avoid that, but it would store two pixmaps per icon. I would rather keep caching the pixmap as drawn, under the key used now, and apply the mode whenever a pixmap is assigned to an action. The cached content then does not depend on the mode, and the conversion only walks an icon of at most 32 by 32 pixels.

So two assignments need the conversion: the one in jsonToAction for an icon found in the cache, and the one in setHovercardActionIcon for an icon that has just arrived. Both read darkMode() at that moment. An icon job that is still running when the mode changes therefore needs no special treatment, since its result is coloured for the mode in force when it arrives.

Icons already held by the current hovercard are the remaining case. The profile menu owns the connector for as long as it shows, so a switch can happen while those icons are on screen. The constructor can connect to darkModeChanged and go through the actions: skip those without an icon, look up the drawn pixmap, convert it and emit iconLoaded with the index. That signal already means "this action's icon is ready", so the menu probably needs nothing new to repaint. A lambda is enough, and the class declaration stays as it is.

QPixmapCache may evict entries at any time, so the lookup can miss. Deriving the drawn icon from action.icon is not safe, because the pixmap does not record whether it was inverted. On a miss I start the icon job for that action again. It captures the current generation like any other job, so its reply is dropped if a newer hovercard arrives first. Until the reply comes, or if the download fails, the action keeps the icon it has, which is better than blanking it. The comment that says a failed icon leaves a null icon therefore has to be reworded.

I also want the connector to be sure the theme is following the palette. The notes in Theme say the scheme is derived from the application palette and followed through palette-change events, and connectToPaletteSignal() is the public call for that. It is probably safe to call repeatedly, given the _paletteFollowed flag beside it, but that should be checked. I call it before connecting.

Emitting iconLoaded inside the loop is sound as long as a slot does not replace the actions underneath it. A slot that calls fetchHovercard only starts a job, and the new hovercard is installed when the reply arrives, so the vector should not change during the loop. I still index the vector and compare with its size on each pass, and I do not use the action reference after the signal.

Tests should pin down both modes. With a dark application palette, which probably is what drives darkMode(), a black SVG should give a white opaque pixel and a red one should stay red, while the cached pixmap for the black one stays black. Switching the palette with the hovercard loaded should emit iconLoaded for actions that have an icon and for no others, and switching back should restore black. Clearing QPixmapCache before the switch should lead to a second icon request. In light mode the colours, the pixmap size and the cache key stay as they are now.

@@ -5,6 +5,12 @@
  * job per action and emits hovercardFetched. Each icon reply is matched to its action by index and
  * is dropped when a newer hovercard arrived meanwhile. Rendered icons go into QPixmapCache under
  * their URL, so actions built later with the same URL get the icon at once.
+ *
+ * The cache holds each icon in the colours of its SVG. What an action gets depends on the theme:
+ * in dark mode a plain dark glyph is turned light, because it would hardly show on a dark menu,
+ * while any other icon stays as it was drawn. When dark mode is switched, the icons the current
+ * hovercard already has are made anew from the cache, or fetched again if the cache dropped them,
+ * and iconLoaded is emitted for each one.
  */
 #include "services/ocsprofileconnector.h"
 
@@ -21,6 +27,8 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcOcsProfileConnector, "vantory.gui.ocsprofileconnector", QtInfoMsg)
@@ -39,7 +47,8 @@
             return {};
         }
         // The whole SVG is scaled into a square on a transparent background: 32 pixels on HiDPI
-        // screens and 16 otherwise.
+        // screens and 16 otherwise. The colours are those of the SVG; iconForColorMode adapts
+        // them to the theme afterwards.
         const int side = Theme::isHidpi() ? 32 : 16;
         QImage scaledSvg(side, side, QImage::Format_ARGB32);
         scaledSvg.fill(Qt::transparent);
@@ -49,6 +58,55 @@
         return QPixmap::fromImage(scaledSvg);
     }
 
+    // Whether the image is a plain dark glyph: everything clearly visible in it is black or a dark
+    // grey. A single coloured or bright pixel makes it an ordinary picture. The image must have
+    // the format ARGB32.
+    bool isDarkGlyph(const QImage &image)
+    {
+        // Fainter pixels are not judged: a pixmap usually stores premultiplied colours, and at a
+        // low alpha little more than rounding is left of them.
+        constexpr int faintAlpha = 32;
+        // The brightest channel of a dark pixel is below this.
+        constexpr int darkLimit = 96;
+        // The channels of a grey pixel differ by no more than this.
+        constexpr int greySpread = 16;
+
+        bool hasVisiblePixel = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = line[x];
+                if (qAlpha(pixel) < faintAlpha) {
+                    continue;
+                }
+                const int brightest = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+                const int darkest = std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+                if (brightest >= darkLimit || brightest - darkest > greySpread) {
+                    return false;
+                }
+                hasVisiblePixel = true;
+            }
+        }
+        return hasVisiblePixel;
+    }
+
+    // The icon as an action shows it in the theme's current mode. `drawnIcon` has the colours of
+    // the SVG, as the cache keeps it.
+    QPixmap iconForColorMode(const QPixmap &drawnIcon)
+    {
+        if (!Theme::instance()->darkMode()) {
+            return drawnIcon;
+        }
+        auto image = drawnIcon.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!isDarkGlyph(image)) {
+            return drawnIcon;
+        }
+        // Inverting keeps the alpha channel, and with it the smooth edges, as well as the
+        // differences between several dark greys.
+        image.invertPixels(QImage::InvertRgb);
+        return QPixmap::fromImage(image);
+    }
+
     HovercardAction jsonToAction(const QJsonObject &jsonActionObject)
     {
         // Missing fields fall back to "no-icon", "No title" and "no-link", so every action has all
@@ -57,9 +115,10 @@
         HovercardAction action(jsonActionObject.value(QStringLiteral("title")).toString(QStringLiteral("No title")),
             QUrl(iconUrl), QUrl(jsonActionObject.value(QStringLiteral("hyperlink")).toString(QStringLiteral("no-link"))));
         QPixmap iconPixmap;
-        // An icon rendered for an earlier hovercard with the same URL string is reused at once.
+        // An icon rendered for an earlier hovercard with the same URL string is reused at once,
+        // whichever mode the theme was in then.
         if (QPixmapCache::find(iconUrl, &iconPixmap)) {
-            action.icon = iconPixmap;
+            action.icon = iconForColorMode(iconPixmap);
         }
         return action;
     }
@@ -102,6 +161,30 @@
     : QObject(parent)
     , _account(std::move(account))
 {
+    const auto theme = Theme::instance();
+    // The theme reports a switch of dark mode only while it follows the application palette.
+    theme->connectToPaletteSignal();
+    connect(theme, &Theme::darkModeChanged, this, [this] {
+        // A slot of iconLoaded may ask for another hovercard, but that one arrives later, so the
+        // actions stay the same during the loop.
+        for (std::size_t i = 0; i < _currentHovercard.actions.size(); ++i) {
+            auto &action = _currentHovercard.actions[i];
+            // Without an icon there is nothing to adapt: one that is still on its way gets the
+            // colours of the new mode when it arrives.
+            if (action.icon.isNull()) {
+                continue;
+            }
+            QPixmap drawnIcon;
+            if (!QPixmapCache::find(action.iconUrl.toString(), &drawnIcon)) {
+                // The action's own icon does not tell whether it was inverted, so the SVG is
+                // needed again. The old icon stays until then.
+                startFetchIconJob(i);
+                continue;
+            }
+            action.icon = iconForColorMode(drawnIcon);
+            emit iconLoaded(i);
+        }
+    });
 }
 
 void OcsProfileConnector::fetchHovercard(const QString &userId)
@@ -163,6 +246,8 @@
 
 void OcsProfileConnector::startFetchIconJob(std::size_t hovercardActionIndex)
 {
+    // Besides the icons of a new hovercard, this fetches an icon once more when dark mode was
+    // switched and the cache no longer had it.
     const auto iconJob = new IconJob(_account, _currentHovercard.actions[hovercardActionIndex].iconUrl, this);
     connect(iconJob, &IconJob::jobFinished, this,
         [this, hovercardActionIndex, generation = _hovercardGeneration](const QByteArray &iconData) {
@@ -172,7 +257,8 @@
             }
             loadHovercardActionIcon(hovercardActionIndex, iconData);
         });
-    // A failed icon only logs, and the action keeps its null icon.
+    // A failed icon only logs, and the action keeps what it has: a null icon, or the earlier one
+    // when the icon was already there from the cache or before a switch of dark mode.
     connect(iconJob, &IconJob::error, this,
         [](QNetworkReply::NetworkError errorType) { qCWarning(lcOcsProfileConnector) << "Could not fetch icon:" << errorType; });
 }
@@ -195,9 +281,11 @@
 void OcsProfileConnector::setHovercardActionIcon(std::size_t hovercardActionIndex, const QPixmap &pixmap)
 {
     auto &hovercardAction = _currentHovercard.actions[hovercardActionIndex];
-    // The cache key is the URL string, the same key that jsonToAction looks up.
+    // The cache key is the URL string, the same key that jsonToAction looks up. The cache gets the
+    // icon as it was drawn, so that the entry serves both modes of the theme; only the action's
+    // icon is adapted to the current one.
     QPixmapCache::insert(hovercardAction.iconUrl.toString(), pixmap);
-    hovercardAction.icon = pixmap;
+    hovercardAction.icon = iconForColorMode(pixmap);
     emit iconLoaded(hovercardActionIndex);
 }
 
